When a check of the RC channel map fails, the test output is hard to use. Codes are printed as escaped characters, not plain numbers. A stray write outside the map dumps long runs of raw region bytes without saying where the change is, and the failure does not say which input text was being parsed. A region file of the wrong size can end in an out-of-range exception. Please make these failures readable: numeric codes, the position and extent of a stray change, the input concerned in bounded length, and a clear report of a wrong file size. The checks must stay as strict as they are.

The helper parsed() does two jobs: it checks that nothing outside the map has changed, and it returns the map bytes for the caller to compare. Both jobs are sound as checks, but they report badly. The two EXPECT_EQ calls on after.substr and before.substr compare large binary strings, so GoogleTest prints both sides in full when they differ. In DisplayRegion, rc_channel_map starts at offset 1242 and the whole struct is 2672 bytes, so the second comparison covers 1398 bytes on each side.

Take a parser that wrongly stores 255 one byte behind the map while it handles 32 times "iso," followed by "pan". At present the output is two strings of 1398 bytes, nearly all of them printed as \xA5, and the reader has to find the one that differs and work out its offset by hand. The failure also points at a line inside parsed(), which many checks probably share, and nothing there names the text. With the new check the message reads "bytes changed: 1, first at offset 1274", and the trace shows the first 60 characters of the input and its length of 131 characters.

The second weakness is the element type of Codes. GoogleTest treats std::uint8_t as a character type, so a vector of it prints code 13 as a carriage return escape with the number in parentheses, and 255 as '\xFF' with its number behind it. For 32 channels that is a lot of noise around the numbers that matter. If Codes holds int instead, the same two values print as 13 and 255. The comparisons keep their meaning, because every code fits in an int.

That change has one trap. The map is read from the file as char, and parsed() builds its result directly from the string's iterators. With int elements, a byte of 0xFF would become -1 wherever plain char is signed, and it would no longer equal kNone. The conversion therefore has to go through std::uint8_t. ALaterMapReplacesAllOfTheFormer builds Codes from iterators in the same way, so I put the conversion into one function, map_codes, and use it in both places. Otherwise that test would break on signed-char platforms only.

I could leave Codes alone and write a custom comparison that lists the channels that differ. Every call that compares the result of parsed() would then have to use it, for little gain over a row of plain numbers. Streaming the input text onto each caller's assertion would not help either, because such a message belongs to the caller's comparison and never reaches a failure raised inside parsed(). A SCOPED_TRACE inside the helper reaches exactly those failures.

The trace has to be bounded, since parsed() accepts a text of any length. I cut it to 60 characters and add the full length. The excerpt goes through testing::PrintToString, so a tab or carriage return in the input appears as an escape and does not disturb the terminal.

The file size needs its own handling. The two present comparisons together already require the file to be exactly as long as the region, and that must not get lost when they become a byte-by-byte comparison. Today a file shorter than 1274 bytes makes the second after.substr throw std::out_of_range, which hides the real cause. I compare the sizes first, report both numbers, and return an empty Codes. The caller's comparison with 32 codes then fails as well, so the problem cannot pass unnoticed. It also means that changes_outside_map can index both texts safely.

No expected value changes, and no check becomes weaker: every byte outside the map is still compared, and the map is still read from the shared file. The new functions run on every successful parse too, so the existing cases exercise the conversion, including the 255 entries. What they do not pin down is the wording of the failure messages, and I do not think a test of test output is worth its upkeep here.

@@ -60,7 +60,8 @@
     {"orient-lock", 21},
 }};
 
-using Codes = std::vector<std::uint8_t>;
+/// As int, because GoogleTest prints a std::uint8_t as an escaped character.
+using Codes = std::vector<int>;
 
 /// The codes of all channels when the first ones are those, and the others drive nothing.
 Codes first_codes(Codes codes) {
@@ -74,6 +75,37 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+/// The codes of the map in the content of the region file.
+Codes map_codes(std::string_view file) {
+  Codes codes;
+  for (const char c : file.substr(kMapOffset, kChannels)) {
+    // A plain char may be signed, which would turn 255 into -1.
+    codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return codes;
+}
+
+/// How many bytes outside the map differ, and where the first one is; empty when none does. Both
+/// contents have the same size.
+std::string changes_outside_map(std::string_view before, std::string_view after) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool in_map = i >= kMapOffset && i < kMapOffset + kChannels;
+    if (in_map || before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "bytes changed: " + std::to_string(count) + ", first at offset " + std::to_string(first);
+}
+
+/// The beginning of a text, with escapes for what cannot be printed, and its full length.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  return testing::PrintToString(std::string(text.substr(0, kShown))) +
+         (text.size() > kShown ? "... (" : " (") + std::to_string(text.size()) + " characters)";
 }
 
 class RcMap : public testing::Test {
@@ -92,10 +124,13 @@
     parse_rc_input_map(text);
     // Reading the file rather than the mapping shows that the map reached the shared file.
     const std::string after = test::read_file(kRegionFile);
-    EXPECT_EQ(after.substr(0, kMapOffset), before.substr(0, kMapOffset));
-    EXPECT_EQ(after.substr(kMapOffset + kChannels), before.substr(kMapOffset + kChannels));
-    const std::string map = after.substr(kMapOffset, kChannels);
-    return {map.begin(), map.end()};
+    SCOPED_TRACE("parsed text: " + excerpt(text));
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << "the region file has " << after.size() << " bytes, not " << before.size();
+      return {};
+    }
+    EXPECT_EQ(changes_outside_map(before, after), "");
+    return map_codes(after);
   }
 };
 
@@ -213,8 +248,7 @@
   ASSERT_EQ(parsed("pan,tilt,record"), first_codes({0, 1, 2}));
   parse_rc_input_map("osd");
   // Read straight from the file, since parsed() would refill the region first.
-  const std::string map = test::read_file(kRegionFile).substr(kMapOffset, kChannels);
-  EXPECT_EQ(Codes(map.begin(), map.end()), first_codes({20}));
+  EXPECT_EQ(map_codes(test::read_file(kRegionFile)), first_codes({20}));
 }
 
 TEST_F(RcMap, NothingHappensWithoutARegion) {
